EncodeText reserves its output buffer from an estimate, so that a reply of many megabytes is not grown and copied halfway through. The estimate takes names, label values and help text at their gathered length. Under an escaping scheme that lengthens names, or with quoted names or text that needs backslashes, the reply can outgrow its reservation. When the output string already holds a lot of text, the first growth can also go well past what was reserved. Please make the reservation fit the text that is sent in these cases. The encoded text must stay the same.

EstimateSize exists so that the buffer of a reply is reserved once. Its own comment gives the reason: growing a reply of megabytes touches more memory than the text needs and copies what is already written. EncodeText passes the result to `out.reserve`, asks for huge pages on that memory, and gives the same number to the Cursor. If the number is too small, all three work from a wrong size.

The cause is that EstimateSize does not know the escaping scheme. It adds `f.name.size()` and `l.size()`, which are the lengths of the names as gathered, while the text carries the names as the scheme sends them. Under kValues a name gains a `U__` prefix, each underscore is doubled, and any other character outside the classic set becomes its hex code point between underscores. Under kDots a single dot becomes the five characters `_dot_`. Under kAllowUtf8 the name keeps its characters, but it is quoted when it is not a legacy name.

kSeriesOverhead hides small differences, because it allows 32 bytes per series and a short value uses few of them. It does not hide larger ones. Take a counter `http.server.request.duration` with the labels `http.request.method` and `http.route` under kValues, and leave the label values aside. Today the estimate per series is 28 + 32 for the name, 19 + 4 for the first label and 10 + 4 for the second, which makes 97 bytes. The names as sent are 40, 28 and 16 bytes long, so a line with the value `1.234567e+06` takes 107 bytes. Over a million such series the reservation is about 10 MB short, and the Cursor has to grow a nearly finished reply by half. With the sent lengths the estimate is 124 bytes per series, and the line fits.

Label values and help text have the same problem on a smaller scale. The estimate adds `g.labelText.size()` and `f.help.size()`, but backslashes and line feeds are written as two bytes, and so are double quotes inside label values. Histograms multiply the error, because each of their lines repeats the label values. For a histogram with 10 buckets, `n` is 13. The three-byte value `a"b` therefore counts 3 + 12 * 3 = 39 bytes today, although it is written as four bytes on each of 13 lines. Counting the escaped length gives 4 + 12 * 4 = 52, which is exact.

The Cursor has a related flaw. Room takes the largest of one and a half times the current size, `pos_ + n` and `firstStep_`. When the string is empty at the start, the first step is normally the estimate. When it already holds 10,000,000 bytes and 1,000,000 more are expected, EncodeText reserves room for 11,000,000 but the first resize asks for 15,000,000. Unless the string happened to get more capacity than it asked for, this reallocates right after the reservation and copies the earlier contents again.

I fix the estimate at its source and do not raise kSeriesOverhead. A larger constant would waste memory on every scrape with plain names, and no constant fits names of arbitrary length under kValues. So EstimateSize takes the scheme and runs each family and label name through the same EscapeName that the encoder uses. WrittenNameSize then adds the quotes and backslashes of a name that is not legacy. This costs a few short calls per family and nothing per series, and one scratch string serves all of them because only the length is kept.

Label values need a scan, and I accept that cost. EscapedSize reads the label text once from front to back and counts the bytes for which NeedsEscape is true. Sharing that predicate with the writer keeps the two from disagreeing about which characters need a backslash. For histograms and summaries the loop already looks up every label value of each sample, so only the counting is new. The values of a `__name__` label, which are metric names themselves, stay at their gathered length apart from backslashes. Escaping each of them twice per scrape is too much work for an estimate, and the new comment says so.

In Room, the first step becomes `firstStep_` whenever the string is still shorter than that, and growth by half applies only after the estimate has been used up. In the example above the first resize then goes to 11,000,000 bytes, which is what was reserved. The bound `pos_ + n` stays in both cases, so a single piece larger than the step still gets its room. A gathering without families writes nothing and never reaches this code.

The encoded text does not change, because these sizes decide only how much memory is set aside. A legacy name with plain label values and help gets the same estimate as before, since EscapeName passes it unchanged and EscapedSize then equals the plain size. An estimate can also come out smaller than today's, for example when kUnderscores turns a multi-byte character into a single underscore. That is right too, because the text is shorter.

A test should first pin the text: the same gathering encoded into an empty string and appended to a long one must give the same bytes after the prefix, under each scheme. A second test can use many series with dotted names under kValues and check that the capacity stays well below one and a half times the length of the text. It needs some tolerance, since the standard library may round a reservation up. Label values full of quotes in a histogram make a good third case.

@@ -28,6 +28,15 @@
 // Which bytes need a backslash before them in the text form: always the backslash and the line
 // feed (written "\\n"), and the double quote inside quotes.
 bool NeedsEscape(char c, bool quotes) { return c == '\\' || c == '\n' || (quotes && c == '"'); }
+
+// The length of `text` once escaped: each byte that needs a backslash takes two.
+size_t EscapedSize(std::string_view text, bool quotes) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (NeedsEscape(c, quotes)) ++size;
+  }
+  return size;
+}
 
 // Writes `text` escaped at `out`, which has room for twice its size; returns the end.
 char* WriteEscaped(char* out, std::string_view text, bool quotes) {
@@ -68,9 +77,12 @@
 
   // A place for `n` more bytes; Advance says how many were written there.
   char* Room(size_t n) {
-    // Beyond the estimate, growing by half keeps what is touched and copied near the text's size.
+    // The first step goes to the estimate and no further, however much the string held before:
+    // that much is reserved. Beyond the estimate, growing by half keeps what is touched and
+    // copied near the text's size.
     if (out_.size() - pos_ < n) {
-      out_.resize(std::max({out_.size() + out_.size() / 2, pos_ + n, firstStep_}));
+      size_t step = out_.size() < firstStep_ ? firstStep_ : out_.size() + out_.size() / 2;
+      out_.resize(std::max(step, pos_ + n));
     }
     return out_.data() + pos_;
   }
@@ -167,15 +179,28 @@
   }
 }
 
-// About how long the text of `g` is, so that its buffer is reserved once: growing a reply of
-// megabytes by doubling touches twice its size and copies it.
-size_t EstimateSize(const Gathering& g) {
+// The length of a name, already escaped by the scheme, as AppendName writes it: with its quotes
+// and backslashes when it is not legacy.
+size_t WrittenNameSize(std::string_view name) {
+  return IsLegacyName(name) ? name.size() : EscapedSize(name, true) + 2;
+}
+
+// About how long the text of `g` is under `scheme`, so that its buffer is reserved once: growing
+// a reply of megabytes by doubling touches twice its size and copies it. Names count as the
+// scheme sends them, which may be much longer than they were gathered; label values and help
+// texts count with their backslashes. The values of a "__name__" label count without the scheme:
+// escaping each of them twice would cost more than the estimate gains.
+size_t EstimateSize(const Gathering& g, EscapingScheme scheme) {
   // The label values of every series once; the lines of a histogram or summary repeat them.
-  size_t size = g.labelText.size();
+  size_t size = EscapedSize(g.labelText, true);
+  std::string scratch;
   for (const Family& f : g.families) {
     size_t series = f.samplesEnd - f.samplesBegin;
-    size_t perSeries = f.name.size() + kSeriesOverhead;
-    for (const std::string& l : f.labelNames) perSeries += l.size() + kLabelOverhead;
+    size_t nameSize = WrittenNameSize(EscapeName(f.name, scheme, scratch));
+    size_t perSeries = nameSize + kSeriesOverhead;
+    for (const std::string& l : f.labelNames) {
+      perSeries += WrittenNameSize(EscapeName(l, scheme, scratch)) + kLabelOverhead;
+    }
     if (f.type == MetricType::kHistogram || f.type == MetricType::kSummary) {
       size_t lines = 0;
       for (const Sample& s : g.Samples(f)) {
@@ -183,14 +208,18 @@
         size_t n = f.type == MetricType::kHistogram ? s.bucketsCount + 3 : 2;
         lines += n;
         size_t labelBytes = 0;
-        for (size_t i = 0; i < f.labelNames.size(); ++i) labelBytes += g.LabelValue(s, i).size();
+        for (size_t i = 0; i < f.labelNames.size(); ++i) {
+          labelBytes += EscapedSize(g.LabelValue(s, i), true);
+        }
         size += (n - 1) * labelBytes;
         // A bucket's line also has "_bucket", its le label and its bound.
         if (f.type == MetricType::kHistogram) size += (n - 2) * kBucketOverhead;
       }
       series = lines;
     }
-    size += f.help.size() + 2 * f.name.size() + kSeriesOverhead + series * perSeries;
+    // The HELP and TYPE lines, then the series.
+    size += EscapedSize(f.help, false) + 2 * nameSize + kSeriesOverhead;
+    size += series * perSeries;
   }
   return size;
 }
@@ -198,7 +227,7 @@
 }  // namespace
 
 void EncodeText(const Gathering& g, EscapingScheme scheme, std::string& out) {
-  size_t expected = EstimateSize(g);
+  size_t expected = EstimateSize(g, scheme);
   if (out.capacity() < out.size() + expected) {
     out.reserve(out.size() + expected);
     memory::AdviseHugePages(out.data(), out.capacity());
